When the console answers the same platform request more than once, for example with a provisional answer and then a final one, the store of given answers keeps each of them as a separate entry. Only the newest is ever looked up, yet the superseded ones still count against the entry and byte bounds, so they can push out answers to other requests. A later answer that can be kept should take the place of the earlier one, last its full time from then on, and count once in the reported size. A later answer too large to keep should leave the earlier one available, as today.

The store of answers exists so that a request sent again by the platform gets the same answer and is acted on once. Today remember appends a new entry whatever is already in m_items. If the key is already there, the deque then holds two entries with equal keys. The lookup in find runs from the newest end and returns at the first match, so the older of the two can't be returned while the newer one is there. Since the older one also expires first and is evicted first, it is dead weight from the moment the second answer arrives.

The weight matters because both bounds count it. The eviction loop compares m_items.size() with m_maxEntries and m_bytes plus the new size with m_maxBytes, and it drops from the front until the new entry fits. The front may well be the live answer to some other request. Once that answer is gone, a repeated copy of that other request is no longer recognised and is probably handled as if it were new. The session code remembers its last sent message under the key of the request it is answering, so a call that is first answered as ringing and then accepted probably stores two answers under one key.

Take a store with m_maxEntries of 2. I remember "ok-b" for request B, then "ringing" for request A, then "ok-a" for request A. Under the present lines the third call finds a size of 2, drops the front entry, which is B, and ends with two entries that both belong to A. A find for B gives nullptr. Under the new lines the third call removes "ringing" first, the size falls to 1, the loop evicts nothing, and the store ends with B and "ok-a". Both requests are still recognised.

The byte bound behaves the same way. With m_maxBytes of 1000, suppose B has an answer of 300 bytes and A one of 200, so m_bytes is 500. A second answer to A of 600 bytes makes 1100 today, so B is evicted and m_bytes ends at 800. If the 200 bytes of the superseded answer are subtracted first, the check sees 300 plus 600, which is 900 and fits. B stays and m_bytes ends at 900. The removal therefore has to come before the eviction loop and has to adjust m_bytes itself, because dropOldest only handles the front entry.

I could overwrite the answer in place instead of removing the entry and appending a new one. That would need a fresh expiresAt, since today the newer answer lives for the full m_keepMs from the moment it is given, and I want to keep that. But an entry in the middle with a later expiry would break the rising order on which dropExpired relies to stop at the first entry that is not yet due. Entries behind a refreshed one would then be kept too long. Removing the old entry and appending the new one at the back preserves both the lifetime and the order, and I extend the comment on dropExpired to say so.

The size check needs a decision. An answer larger than m_maxBytes returns early and is not stored. If an earlier answer to the same request exists, it stays today and find still returns it. I keep that by placing the replacement after the early return. Discarding the earlier answer there would make a repeated request look new, which is worse than repeating an older answer. The existing comment says that a copy of the request is not recognised, which is only true when no earlier answer is kept, so I correct it.

Both find and remember now need the same search by key, so I put it in one file-local function template, entryFor, that returns an iterator or end(). Entry is a private type of the class, but deducing the container type avoids naming it, and the header does not have to change. The search still starts at the newest end, because a further answer, like a copy of a request, tends to come soon after the request. In find the result is turned into a pointer or nullptr, so its callers get what they get now.

Erasing from the middle of a deque invalidates references to the other elements, whereas appending or popping the front leaves the surviving ones valid. A pointer returned by find is thus good only until the next find or remember. That is nearly the rule already, since remember can expire or evict the very entry the pointer refers to. I state it in a comment at find, and it is still worth checking that no caller holds the pointer across a later answer.

The cost is one extra scan in each remember that gets past the size check. With the default bound of 512 entries that is small, and find already does the same scan. For keys that are not yet in the store, the scan ends at end() and the rest of remember runs as before, so distinct requests keep their order, expiry and eviction.

A test should remember two answers for one key and check that size() is 1 and that find gives the second. It should repeat the two examples above and check that B survives under each bound. It should advance the clock past the expiry of the first answer but not of the second, and check that the second is still found. Finally, it should give an oversized second answer and check that the first is still returned.

@@ -4,8 +4,9 @@
  * due after T1 and its give-up after 64×T1. The caller runs poll at nextWakeAt to learn of resends
  * and give-ups, and poll also drops transactions whose forgetAt has passed. A response is matched
  * to its transaction by its whole RequestKey, and onResponse moves that transaction through its
- * states. AnsweredRequests holds answers in arrival order, dropping expired ones on every find and
- * remember and evicting the oldest to stay within its count and byte bounds.
+ * states. AnsweredRequests holds one answer per request, the latest that could be kept, in the
+ * order in which they were given. It drops expired ones on every find and remember and evicts the
+ * oldest to stay within its count and byte bounds.
  */
 #include "siptransactions.h"
 
@@ -192,11 +193,29 @@
 
 // ---- answered requests ---------------------------------------------------------------------
 
+namespace {
+
+// The entry with that key, or end(). Searched newest first: a copy of a request, or a further
+// answer to it, comes soon after the request.
+template <typename Entries>
+typename Entries::iterator entryFor(Entries& entries, const RequestKey& key) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (it->key == key) {
+            return it;
+        }
+    }
+    return entries.end();
+}
+
+}  // namespace
+
 AnsweredRequests::AnsweredRequests(Clock clock, int64_t keepMs, size_t maxEntries, size_t maxBytes)
     : m_clock(std::move(clock)), m_keepMs(keepMs), m_maxEntries(maxEntries), m_maxBytes(maxBytes) {}
 
-// Every entry gets the same keepMs from a monotonic clock, so expiry times rise from front to back
-// and the loop can stop at the first that is not yet due.
+// Every entry gets the same keepMs from a monotonic clock, and an answer that replaces an earlier
+// one goes to the back like any other, so expiry times rise from front to back and the loop can
+// stop at the first that is not yet due.
 void AnsweredRequests::dropExpired(int64_t now) {
     while (!m_items.empty() && now >= m_items.front().expiresAt) {
         dropOldest();
@@ -211,22 +230,26 @@
 
 const std::string* AnsweredRequests::find(const RequestKey& key) {
     dropExpired(m_clock());
-    // Newest first: a copy of a request comes soon after the request.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (it->key == key) {
-            return &it->answer;
-        }
-    }
-    return nullptr;
+    // The pointer is good only until the next find or remember, which may remove or move entries.
+    const auto it = entryFor(m_items, key);
+    return it == m_items.end() ? nullptr : &it->answer;
 }
 
 void AnsweredRequests::remember(const RequestKey& key, std::string answer) {
     const int64_t now = m_clock();
     dropExpired(now);
-    // An answer larger than the whole byte bound is not kept, so a copy of its request is not
-    // recognised.
+    // An answer larger than the whole byte bound is not kept. An earlier answer to the same
+    // request stays; without one, a copy of the request is not recognised.
     if (answer.size() > m_maxBytes) {
         return;
+    }
+    // A further answer to the same request (a final one after a provisional one) replaces the
+    // earlier. That one goes before the bounds are checked, so it costs no other request its
+    // answer.
+    const auto earlier = entryFor(m_items, key);
+    if (earlier != m_items.end()) {
+        m_bytes -= earlier->answer.size();
+        m_items.erase(earlier);
     }
     // Evicts from the oldest end until one more entry fits under both the count and the byte
     // bound.
